The cursor tests do not fully check what they claim to. The generated cursor file is a plain black square and only its size is compared, so a blank, upside-down or mirrored picture of the right size would pass. The hot spot check also reads a missing hot spot as (0, 0), so it could not tell a lost hot spot from one in the top left corner. The tests should fail when pixels or transparency come out wrong, or when the hot spot is absent, and should cover hot spots in all four corners of the picture.

The test ACursorFileGivesItsPictureAndHotSpot promises a picture, but of the picture it only compares GetSize with wxSize(32, 32). Its input cannot support a stronger check either. CursorFileBytes fills both the colour bits and the mask with `std::string(rowBytes * edge * 2, '\0')`, so every pixel is palette entry 0, which is black, and every pixel is opaque.

That input hides real faults. A wxImage created as 32 by 32 and never filled from the file is also all black, and it has the same size. With the present lines, such an image passes the size check. A picture read upside down or mirrored would pass too, because an all-black square is its own mirror image. Adding a check that every pixel is black would not help, so the generated file itself has to change first.

The second weakness is in HotSpot. It calls GetOptionInt for both coordinates, and wxImage answers 0 for an option that was never set. For the hot spot (3, 5) this does no harm, because a lost option gives (0, 0) and the comparison fails. For a hot spot in the top left corner the helper would report success whether or not the reader stored anything. That corner is a common place for a hot spot, since arrow cursors usually point there, so the helper should be able to express "no hot spot".

For the picture I want the smallest content that is neither blank nor symmetrical. One white pixel in the top left corner and one transparent pixel in the bottom left corner are enough. Mirrored left to right, both marks land on the right edge; turned upside down, they swap places. The white pixel shows that the colour bits are read, and the transparent one shows that the mask is read and applied.

The byte positions follow from the bitmap format. A positive height in the header means that rows are stored bottom to top, so the top row is the last one in the colour bits and starts at `rowBytes * (edge - 1)`. For an edge of 32, rowBytes is 4, so the white pixel is the high bit of byte 124 of the colour bits. The mask has the same layout, so the bottom left pixel is the high bit of its byte 0. The colour bit under the transparent pixel stays 0, which is the plain transparent combination rather than the inverting one. Both blocks together still hold `rowBytes * edge * 2` bytes, so the size recorded in the directory entry does not change.

For the comparison I considered a few GetRed and IsTransparent calls on selected pixels. That would leave most of the picture unchecked, and a failure would show only a number. Turning the whole picture into text, one character per pixel and one line per row, checks everything in one EXPECT_EQ and lets the failure output show where the picture differs. PictureText asks IsTransparent first, because the stored colour of a masked pixel is only a key colour and means nothing. Any colour other than black or white becomes '?', so a wrong palette cannot pass as either of them.

With the file for edge 32 and hot spot (3, 5), the expected text has 32 rows of 32 characters, each followed by a line break. Its first character is 'W' and the character at index 31 * 33, the start of the last row, is '.'; every other pixel is '#'. A blank image of the same size would give '#' in both places, so the new comparison fails where the size check alone passes.

For HotSpot I prefer a std::optional result to an expectation inside the helper. It returns nullopt unless HasOption is true for both coordinates. An optional compares directly with a wxPoint, so `EXPECT_EQ(HotSpot(*cursor), wxPoint(3, 5))` stays as it is written, and so should any other comparison of that form. An image without the options used to yield (0, 0) and now yields no point, which equals no wxPoint at all. The file now names std::optional in a helper of its own, so it includes the header directly.

The stricter helper only pays off if a test uses a hot spot at 0, so I add one that goes through the four corners of a 32 by 32 picture. The corners (31, 0) and (0, 31) also catch swapped coordinates, and (31, 31) is the last position still inside the picture. ReadCursorFile promises the file's hot spot in the cursor options, so these expectations rest on its stated contract. Each corner gets its own file name, which also appears in the failure message.

I considered adding a file cut off in the middle of its pixels to the unusable files. How the reader treats missing pixel data depends on the image handler, and ReadCursorFile's contract does not settle that case clearly enough for me to pin it, so I leave it alone.

No existing check is dropped or loosened: the size, the hot spot (3, 5) and the conversion to wxCursor are still tested. The reader itself does not change. The new expectations should hold for any reader that returns the file's picture, whether it keeps transparency as a mask colour or as an alpha channel, because IsTransparent covers both.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/shell/CLanguageLibrary.h"
@@ -20,7 +21,9 @@
 }
 
 // A Windows cursor file of one black square of the edge given, with its hot
-// spot, in the two-colour form.
+// spot, in the two-colour form. The pixel in the top left corner is white and
+// the one in the bottom left corner transparent, so that the picture differs
+// from a blank one and from its mirror images.
 std::string CursorFileBytes(uint32_t edge, uint32_t hotX, uint32_t hotY) {
   const uint32_t rowBytes = (edge + 31) / 32 * 4;
   std::string picture;
@@ -31,7 +34,12 @@
   PutLittleEndian(picture, 1, 2);
   for (int field = 0; field < 6; ++field) PutLittleEndian(picture, field == 4 ? 2 : 0, 4);
   picture += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
-  picture += std::string(rowBytes * edge * 2, '\0');
+  // The rows run from the bottom to the top, in the mask as well.
+  std::string colorBits(rowBytes * edge, '\0');
+  colorBits[rowBytes * (edge - 1)] = '\x80';
+  std::string maskBits(rowBytes * edge, '\0');
+  maskBits[0] = '\x80';
+  picture += colorBits + maskBits;
   std::string file;
   PutLittleEndian(file, 0, 2);
   PutLittleEndian(file, 2, 2);
@@ -47,8 +55,31 @@
   return file + picture;
 }
 
-wxPoint HotSpot(const wxImage& cursor) {
-  return {cursor.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), cursor.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y)};
+// The hot spot in the cursor options; none when a coordinate is missing,
+// which GetOptionInt alone would give as 0.
+std::optional<wxPoint> HotSpot(const wxImage& cursor) {
+  if (!cursor.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X) || !cursor.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y)) {
+    return std::nullopt;
+  }
+  return wxPoint(cursor.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), cursor.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y));
+}
+
+// The picture as text, a line for each row from the top: '.' for a
+// transparent pixel, '#' for black, 'W' for white, '?' for any other colour.
+std::string PictureText(const wxImage& cursor) {
+  std::string text;
+  for (int y = 0; y < cursor.GetHeight(); ++y) {
+    for (int x = 0; x < cursor.GetWidth(); ++x) {
+      const int sum = cursor.GetRed(x, y) + cursor.GetGreen(x, y) + cursor.GetBlue(x, y);
+      if (cursor.IsTransparent(x, y)) {
+        text += '.';
+      } else {
+        text += sum == 0 ? '#' : sum == 3 * 255 ? 'W' : '?';
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 std::filesystem::path Written(const TestFolder& folder, const std::string& name, const std::string& bytes) {
@@ -63,6 +94,11 @@
   const std::optional<wxImage> cursor = ReadCursorFile(Written(folder, "hot.cur", CursorFileBytes(32, 3, 5)));
   ASSERT_TRUE(cursor && cursor->IsOk());
   EXPECT_EQ(cursor->GetSize(), wxSize(32, 32));
+  std::string expected;
+  for (int row = 0; row < 32; ++row) expected += std::string(32, '#') + '\n';
+  expected.front() = 'W';
+  expected[31 * 33] = '.';  // the start of the last row
+  EXPECT_EQ(PictureText(*cursor), expected);
   EXPECT_EQ(HotSpot(*cursor), wxPoint(3, 5));
   EXPECT_TRUE(wxCursor(*cursor).IsOk());
 }
@@ -84,6 +120,19 @@
   for (const auto& c : cases) EXPECT_FALSE(ReadCursorFile(c.file)) << c.what;
 }
 
+// A hot spot at 0 is one the file gives, not one that got lost.
+TEST(ResCursorTest, AHotSpotMayLieInAnyCorner) {
+  TestFolder folder;
+  const wxPoint corners[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+  for (const wxPoint& corner : corners) {
+    const std::string name = std::to_string(corner.x) + "-" + std::to_string(corner.y) + ".cur";
+    const std::string bytes = CursorFileBytes(32, static_cast<uint32_t>(corner.x), static_cast<uint32_t>(corner.y));
+    const std::optional<wxImage> cursor = ReadCursorFile(Written(folder, name, bytes));
+    ASSERT_TRUE(cursor && cursor->IsOk()) << name;
+    EXPECT_EQ(HotSpot(*cursor), corner) << name;
+  }
+}
+
 // The language ships the pane's cursors over cells and borders; over
 // nothing in particular the desktop's arrow stands in.
 TEST(ResCursorTest, TheLanguageShipsTheSheetsCursors) {
